When a caller asks the integer reader for the same result column more than once, for example "id" and "ID" in one list, only the last of those places gets the column's values. The earlier places read as 0 in every row, and the call still reports success. Such a zero looks like real data or a NULL, so the caller cannot tell that it is wrong. Each place in the list should carry the column's actual value, with the order of values within a row unchanged. Lists without repeats should read exactly as they do today.

The reader turns each name in `columns` into a column number with `record.indexOf(name)` and pushes that number into `numbers`. It then lays out one stretch of `block` and one of `indicators` for each entry of `numbers`, and calls `SQLBindCol` for each entry in turn. Nothing on this path checks whether a number is already in the list, so a repeated name simply becomes a second entry with the same column number.

The trouble comes from how ODBC treats bindings. A statement keeps one binding per result column, and a second `SQLBindCol` for a column that is already bound replaces the first one. The call succeeds, so `ok` stays true and no diagnostic arises. From then on, each fetch writes that column only into the arrays given last, and the arrays given first are never written.

The unwritten arrays do not contain garbage, which makes the fault harder to notice. Both vectors are created with a size only, so their elements start as zero. An indicator of 0 is not `SQL_NULL_DATA`, so the append loop takes the value itself, which is also 0. The reader's contract says that NULL reads as 0, so the caller sees a perfectly plausible number and a return value of true.

Take a result whose column 1 is "id", with the values 7, NULL and 9 in three rows, and the request "id", "ID". The reader accepts names in any letter case, so both resolve to column 1 and `numbers` holds 1 and 1. The first binding points at offset 0 and the second moves it to offset `kBlockRows`. The present code therefore appends 0, 7 for the first row, 0, 0 for the second and 0, 9 for the third. The correct values are 7, 7, then 0, 0, then 9, 9.

The repeated names need not be adjacent. With "a", "b", "a", where "a" is column 1 and "b" is column 2, a row holding 5 and 8 comes out today as 0, 8, 5. The last request for a column wins and the earlier one is lost, while the column between them is correct. This pattern is awkward to diagnose from the caller's side, because most of the row looks right.

One answer would be to refuse a repeated column with an error. I do not want that, because the request is meaningful: the caller lists what each row should contain, and the result has a value for each place. An error would also make a call that returns true today return false, and every caller that builds its list from several parts would have to remove duplicates and put the values back in place itself.

Another answer would be to keep the arrays as they are and copy the filled stretch over the unfilled one after each fetch. That does extra work per block and still needs a record of which entry repeats which. Once that record exists, the copy is unnecessary, because the append step can read the shared stretch directly. Reading the repeated column with `SQLGetData` would abandon the single conversion into bound arrays that this reader exists for, so I rule that out as well.

So I separate two things that `numbers` currently mixes: the result columns that must be bound, and the places in the row that the caller asked for. A small class, `TColumnBlock`, holds both together with the value and indicator arrays. Its `m_numbers` lists each result column once, and its `m_starts` has one entry per requested place, giving the offset at which that place's values begin. Two places that want the same column hold the same offset. The arrays belong in this class because the layout, the binding and the reading all depend on the same offsets.

In the name loop, `Repeat` looks for the column number among those already taken. If it finds the number, it records the existing offset and the loop continues with the next name. If it does not, the type check runs as before and `Add` then gives the column its own arrays. Skipping `WholeNumbers` for a repeat is safe, because a column gets into `m_numbers` only after passing that check. The comparison must be on the column number and not on the name, since names that differ in letter case can resolve to the same column. A linear `std::find` is enough for lists of this kind, and it needs the `<algorithm>` header.

Under the new code, "id", "ID" gives `m_numbers` a single 1 and `m_starts` the offsets 0 and 0. There is one `SQLBindCol` call, and `AppendRow` reads the same element twice, which yields 7, 7, then 0, 0, then 9, 9. For "a", "b", "a" the offsets are 0, `kBlockRows` and 0, and the row comes out as 5, 8, 5. The arrays hold two stretches instead of three, so nothing is allocated that no fetch would fill.

The number of values per row has to remain the number of requested places and not the number of bound columns. `Width` therefore returns the size of `m_starts`, and `width` keeps the meaning it has now. An empty list still gives a width of 0 and takes the early return. Without repeats, the offsets are 0, `kBlockRows`, twice `kBlockRows` and so on, which is exactly today's layout, so those calls get the same values in the same order.

Two lifetime points need care, because ODBC keeps raw pointers to the arrays. `Add` resizes the vectors, which may move their storage, so every `Add` must come before `Bind`. The name loop finishes before binding starts, and I state the rule in the comment on `Add`. The arrays must also outlive the guard that unbinds them. `block` is declared before `guard`, so it is destroyed after it, just as the separate vectors are today.

Error handling keeps its shape. `Bind` stops at the first `SQLBindCol` that fails and returns false, and the caller then fills in the diagnostic as it does now. It runs only if the statement attributes were set, because `ok && block.Bind(stmt)` short-circuits. The messages for a missing column and for a column that is not a whole number stay the same, and a list still fails at the first name that deserves one of them.

A test needs a real ODBC statement, since the fault lies in the interplay with bindings. It should request one column twice in different letter case and expect equal values in both places, including a NULL row that gives 0 in both. It should also request "a", "b", "a" to pin down the order within a row, and use more than `kBlockRows` rows so that the shared arrays are read again after a second fetch. A list without repeats is worth keeping beside these, to confirm that its values do not change.

@@ -8,6 +8,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,64 @@
     }
 }
 
+// The block's arrays and the columns that read them. ODBC keeps one binding per result column:
+// binding a column again moves it to the new arrays and leaves the earlier ones unfilled. So a
+// result column has its arrays once, and each place it was asked for reads the same ones.
+class TColumnBlock
+{
+public:
+    // Takes a further request for a result column that has its arrays already; false when the
+    // column has none yet.
+    bool Repeat(SQLUSMALLINT number)
+    {
+        const auto it = std::find(m_numbers.cbegin(), m_numbers.cend(), number);
+        if (it == m_numbers.cend())
+            return false;
+        m_starts.push_back(size_t(it - m_numbers.cbegin()) * kBlockRows);
+        return true;
+    }
+
+    // Takes the first request for a result column and gives the column its arrays. Not to be
+    // called after Bind: the arrays may move.
+    void Add(SQLUSMALLINT number)
+    {
+        m_starts.push_back(m_numbers.size() * kBlockRows);
+        m_numbers.push_back(number);
+        m_values.resize(m_numbers.size() * kBlockRows);
+        m_indicators.resize(m_numbers.size() * kBlockRows);
+    }
+
+    // Values per row: the columns as asked for, repeats included.
+    size_t Width() const { return m_starts.size(); }
+
+    // False when the driver refuses a column; the statement then has the diagnostic.
+    bool Bind(SQLHSTMT stmt)
+    {
+        for (size_t n = 0; n < m_numbers.size(); ++n) {
+            const size_t start = n * kBlockRows;
+            if (!SQL_SUCCEEDED(SQLBindCol(stmt, m_numbers[n], SQL_C_SBIGINT, &m_values[start], 0,
+                                          &m_indicators[start])))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends one fetched row in the order the columns were asked for; NULL as 0.
+    void AppendRow(SQLULEN row, QList<qint64> &values) const
+    {
+        for (const size_t start : m_starts) {
+            const size_t at = start + row;
+            values.append(m_indicators[at] == SQL_NULL_DATA ? 0 : qint64(m_values[at]));
+        }
+    }
+
+private:
+    std::vector<SQLUSMALLINT> m_numbers; // the result columns to bind, each once
+    std::vector<size_t> m_starts;        // where the values of each asked column start
+    std::vector<SQLBIGINT> m_values;     // column-wise, kBlockRows per result column
+    std::vector<SQLLEN> m_indicators;    // laid out as m_values
+};
+
 } // namespace
 
 bool OdbcIntegerReader::Read(QSqlQuery &query, const QStringList &columns, QList<qint64> &values,
@@ -76,28 +135,29 @@
     SQLHSTMT stmt = *static_cast<const SQLHSTMT *>(handle.constData());
 
     const QSqlRecord record = query.record();
-    std::vector<SQLUSMALLINT> numbers;
+    TColumnBlock block;
     for (const QString &name : columns) {
         const int index = record.indexOf(name);
         if (index < 0) {
             *error = QStringLiteral("Pole '%1' nebylo nalezeno.").arg(name);
             return false;
         }
-        numbers.push_back(SQLUSMALLINT(index + 1));
+        const SQLUSMALLINT number = SQLUSMALLINT(index + 1);
+        // Asked for before: its type is checked and its arrays are there.
+        if (block.Repeat(number))
+            continue;
         // The driver reads a text or a decimal into a whole number without a word; such a
         // column would give wrong numbers, not an error.
-        if (!WholeNumbers(stmt, numbers.back())) {
+        if (!WholeNumbers(stmt, number)) {
             *error = QStringLiteral("Pole '%1' není celé číslo.").arg(name);
             return false;
         }
+        block.Add(number);
     }
-    const size_t width = numbers.size();
+    const size_t width = block.Width();
     if (width == 0)
         return true;
 
-    // Column-wise arrays: the block's values of column c start at c * kBlockRows.
-    std::vector<SQLBIGINT> block(width * kBlockRows);
-    std::vector<SQLLEN> indicators(width * kBlockRows);
     std::vector<SQLUSMALLINT> status(kBlockRows);
     SQLULEN fetched = 0;
 
@@ -108,9 +168,7 @@
                                               reinterpret_cast<SQLPOINTER>(kBlockRows), 0))
               && SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))
               && SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
-    for (size_t c = 0; ok && c < width; ++c)
-        ok = SQL_SUCCEEDED(SQLBindCol(stmt, numbers[c], SQL_C_SBIGINT, &block[c * kBlockRows], 0,
-                                      &indicators[c * kBlockRows]));
+    ok = ok && block.Bind(stmt);
     if (!ok) {
         *error = OdbcResultReader::Diagnostic(query);
         return false;
@@ -133,10 +191,7 @@
                 *error = OdbcResultReader::Diagnostic(query);
                 return false;
             }
-            for (size_t c = 0; c < width; ++c) {
-                const size_t at = c * kBlockRows + row;
-                values.append(indicators[at] == SQL_NULL_DATA ? 0 : qint64(block[at]));
-            }
+            block.AppendRow(row, values);
         }
     }
 }
